The tray corner rectangle is tested with a single screen only, so a mix-up between the primary and another screen would go unnoticed. With a second screen to the right, to the left or above, the tests should confirm that the icon stays on the primary screen's top bar.

trayCornerRect() builds a list with one screen, a 1280 x 800 frame with the row's usable area, and compares the icon's rectangle with the expected one. With one screen in the list, taking the first screen, the last, the rightmost or the union of all frames gives the same answer. The header promises the primary screen's top bar, and PanelGeometry::desktopScreens() returns the primary screen first, so that choice is the part still to be pinned down.

I prefer a separate data-driven test to another column in trayCornerRect_data(). The existing rows vary what is reserved on the primary screen, while this question varies where the second screen lies. A new column would have to be filled in for each of those rows. Named rows also say which arrangement fails, which a loop inside the existing test would not do by itself.

The primary screen keeps its 1280 x 800 frame with a usable height of 768, so the icon belongs at (1256, 768) with size 24 x 32 in each row. The right-hand screen is QRectF(1280, -280, 1920, 1080), whose top is at y 800, level with the primary's. Today a function that wrongly took the rightmost screen would still pass, because the sole screen is also the rightmost. With the new row it would put the icon's left edge at 3200 - 24 = 3176 instead of 1256, and the comparison would fail. The left-hand screen starts at x -1920 and reaches y 1080, so it catches a choice by lowest x or by highest top edge. The screen above starts at y 800, exactly where the primary ends.

I also repeat the check that PanelGeometry::place() reports the top edge, since it receives the same two screens and has to find the icon's own. The icon's centre is at (1268, 784), inside the primary frame and outside each second frame, so the shared borders should cause no ambiguity. The program itself needs no change if it follows the header, which it probably does by using the first screen.

@@ -60,6 +60,8 @@
     void globalRectWithoutTrayIsZero();
     void trayCornerRect_data();
     void trayCornerRect();
+    void trayCornerRectWithSecondScreen_data();
+    void trayCornerRectWithSecondScreen();
 };
 
 // The view's bounds are 24 by 22, and each axis is centred with half the spare room, rounded half
@@ -266,5 +268,24 @@
     QCOMPARE(PanelGeometry::place(icon, screens).edge, PanelGeometry::Edge::Top);
 }
 
+// The first screen is the primary one, and the icon stays in its top bar wherever a second one lies.
+void tst_StatusItemView::trayCornerRectWithSecondScreen_data()
+{
+    QTest::addColumn<QRectF>("second");
+    QTest::newRow("to the right, top edges level") << QRectF(1280, -280, 1920, 1080);
+    QTest::newRow("to the left, bottom edges level") << QRectF(-1920, 0, 1920, 1080);
+    QTest::newRow("above") << QRectF(0, 800, 1920, 1080);
+}
+
+void tst_StatusItemView::trayCornerRectWithSecondScreen()
+{
+    QFETCH(QRectF, second);
+    // The primary screen reserves a top bar of 32; the second one reserves nothing.
+    const QList<PanelGeometry::Screen> screens {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 768)}, {second, second}};
+    const QRectF icon = StatusItemView::trayCornerRect(screens, {24, 22});
+    QCOMPARE(icon, QRectF(1256, 768, 24, 32));
+    QCOMPARE(PanelGeometry::place(icon, screens).edge, PanelGeometry::Edge::Top);
+}
+
 QTEST_MAIN(tst_StatusItemView)
 #include "tst_statusitemview.moc"
